An AccountStore with case folding on reaches "/docs" through "/DOCS" as well, but Move, Delete and Delta still compare and journal the spelling that the request used. Moving a folder addressed in another spelling deletes its contents and then answers from an item that does not exist, and a delta of such an address lists nothing. Make these three work on the stored item whatever case the request uses, with deletions reported under the stored name. A rename that changes only the case of an item's own name should succeed instead of answering 409. Stores without case folding must behave as before.

AccountStore can be told to fold case, and then Get, Remove and the other lookups accept any spelling of a path, while each item keeps the spelling it was first stored under. Under, on the other hand, is a plain byte comparison. Wherever a handler finds an item through the store and then decides with Under what belongs to it, the two steps can disagree. Move and Delta both do this, and Delete writes the request's spelling into the journal.

Move shows the worst result. Take a folding store that holds "/docs" and "/docs/a.txt", and a request for "/DOCS" whose target works out as "/new". The lookup succeeds, since the store folds case. The loop then goes through AllPaths, and Under("/docs", "/DOCS") is false, as is the test for "/docs/a.txt", so nothing is copied. store.Remove(path) does fold case and removes the whole folder. The answer finally dereferences store.Get(to), which is an empty optional. The data is lost and the behaviour is undefined.

The guard against moving a folder into itself has the same hole. If "/docs" is moved to a parent given as "/DOCS/sub", then to is "/DOCS/sub/docs", and Under finds no relation to "/docs". The copies would be written below the folder that is about to be removed, and the removal would take them along. This request ought to end with 400, as it does when the spellings match.

Delta fails more quietly. Without a token it filters AllPaths with Under(p, path), so a request for "/DOCS" gets an empty value although "/docs/a.txt" is there. With a token it filters the journal in the same way, and entries written in one spelling are missed by a request in another. A client under test would conclude that nothing has changed, and that is hard to trace back to the fake.

The remedy is to choose one spelling before anything is compared, and the store already offers it: StoredPath gives each component the spelling of the item it names. ItemJson relies on it for the names it reports, so the handlers will then agree with the answers they send. With folding off, StoredPath should return the path as given, which its description in the header implies, and all the comparisons then come out as they do today.

I considered making Under ignore case instead. It has no access to the store, and AccountStore has a setter for folding but no getter, so Under could not know when ignoring case is right. A store without folding may hold "/a" and "/A" as two separate items, and a lenient Under would mix them up. Keeping Under exact and stating in its comment that both paths must be in the stored spelling is safer.

In Move I resolve the address into from once the item is known to exist, and the parent once it has passed its own check. The default name then comes from from rather than path, because a move that gives no new name should keep the name the item has, not the one the caller happened to type. With these values the into-itself check works unchanged: "/DOCS/sub" becomes "/docs/sub", to is "/docs/sub/docs", and the answer is 400.

A rename from "/docs" to "/DOCS" needs a decision of its own. Today store.Get(to) finds the item itself and the answer is 409, as if a different item were in the way. The service lets an item be respelled, so I accept the request when StoredPath(to) equals from, and keep the 409 when it leads to any other item. In a store without folding that exception can never apply, because equal paths have already been refused with 400 by the Under check.

Respelling also rules out the present order of copying first and removing afterwards. While "/docs" exists, a folding store would direct a write to "/DOCS" back to the old item and keep the old spelling, and the removal would then delete the result. So MoveTree reads the whole subtree into memory, removes it at from, and only then writes it at to. Holding a second copy for a moment is no concern in a test fake. All the refusals come before MoveTree is called, so a refused move changes nothing.

The subtree listing is needed both by Move and by Delta without a token, so it becomes one helper, PathsUnder. It also passes every listed path through StoredPath, so that both sides of the comparison are spelled by the same rule even if an item was stored before the folder above it. It keeps the order in which AllPaths gives the paths, so the order of a full delta stays the same.

The journal needs different care for deletions than for changes. A changed item can still be found when Delta runs, so its path can be resolved then. For a deleted item the store no longer knows the spelling of the last component, so Delete has to ask for it before calling Remove, and Move records from. The comment on Record should state this requirement, since nothing in the types enforces it.

Delta resolves each entry against the store as it is now, not once at the time of journaling. A folder may be respelled between two calls, and entries from before the rename must still count as lying below it. For a deletion I report the name from the journal, because another item may since have taken the same name in a different case, but the parent path comes from the resolved form and so matches what ItemJson says of the siblings. One limit remains: if the requested folder no longer exists, there is no stored spelling to resolve to, and its entries match only in the spelling that the journal has.

The JSON for a deletion moves into DeletedJson with the same members as before: a name, an empty deleted object and the parent's path, without an id. The tokens do not change either, since entries are still only appended and a move still writes a deletion followed by a change. A client holding a token from earlier in the same run can go on using it.

A test should turn folding on, store "/docs/a.txt", and move "/DOCS" to "/new", expecting 200, "/new/a.txt" with its bytes and modification time, and nothing left at "/docs". Further cases are the rename from "/docs" to "/DOCS" with 200 and the new name in the answer, a rename onto a different item that still gives 409, and a move into "/DOCS/sub" that gives 400. For Delta, a request for "/DOCS" should list a.txt, and after deleting "/DOCS/A.TXT" the next delta should name "a.txt". One pass with folding off, with "/a" and "/A" side by side, should pin down that the two remain separate.

@@ -5,6 +5,8 @@
  * until the last byte arrives, and downloads through a redirect from GetContent to DownloadRange.
  * Changes to stored items are appended to one journal, and Delta hands out positions in it as
  * tokens. Sessions, download keys and the journal are shared between requests and guarded by m_mu.
+ * A store that ignores case finds an item under any spelling, so Move, Delete and Delta turn a
+ * path into the stored spelling before they compare it with others or journal a deletion.
  */
 #include "fakecloud/FakeOneDrive.h"
 
@@ -138,9 +140,42 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // True for the folder itself and for whatever lies below it; an empty folder holds everything. The
-// added "/" keeps "/ab" from counting as part of "/a".
+// added "/" keeps "/ab" from counting as part of "/a". The comparison is exact even when the store
+// ignores case, so both paths have to be in the spelling that AccountStore::StoredPath gives.
 bool Under(const std::string& path, const std::string& folder) {
     return folder.empty() || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The stored paths at and below folder, in the order of AllPaths. The folder has to be in the
+// stored spelling, and the results are in it too.
+std::vector<std::string> PathsUnder(const AccountStore& store, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& listed : store.AllPaths()) {
+        // Resolved like the folder, so that both sides of the comparison are spelled by the same
+        // rule even if an item was stored before the folder above it.
+        std::string p = store.StoredPath(listed);
+        if (Under(p, folder)) paths.push_back(std::move(p));
+    }
+    return paths;
+}
+
+// Moves the item at from, with everything below it, to the path to: for "/a" to "/x/b", "/a/c"
+// becomes "/x/b" + "/c". The store has no move, so the items are written again; files keep their
+// modification time. The caller has checked that to is free, or is from in another spelling, and
+// that it does not lie below from, which has to be in the stored spelling.
+void MoveTree(AccountStore& store, const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, AccountStore::Item>> moved;
+    for (const std::string& p : PathsUnder(store, from)) {
+        if (auto item = store.Get(p)) moved.emplace_back(to + p.substr(from.size()), std::move(*item));
+    }
+    // The old items go before the new ones are written. A store that ignores case keeps the
+    // spelling of an item it still holds, so writing "/DOCS" beside "/docs" would only reach
+    // "/docs" again, and removing that afterwards would lose it.
+    store.Remove(from);
+    for (auto& [p, item] : moved) {
+        if (item.folder) store.MakeFolder(p);
+        else store.PutFile(p, std::move(item.bytes), item.modified);
+    }
 }
 
 // UTC with a fixed fraction of 123 milliseconds, since the stores keep whole seconds; 0 gives
@@ -187,6 +222,18 @@
 }
 
 void BadRequest(FakeResponse& res, const std::string& message) { Fail(res, 400, "invalidRequest", message); }
+
+// Describes a deleted item for Delta. The item can no longer be looked up, so the answer carries
+// only its name and its parent's path, without an id.
+std::string DeletedJson(const std::string& name, const std::string& parentPath) {
+    JsonValue gone{JsonObject()};
+    gone["name"] = name;
+    gone["deleted"] = JsonValue(JsonObject());
+    JsonValue parent{JsonObject()};
+    parent["path"] = "/drive/special/approot:" + parentPath;
+    gone["parentReference"] = parent;
+    return gone.Serialize();
+}
 
 // Tells the client where to go on: with 327680 bytes held the range is "327680-", open at the end
 // because the next fragment may have any allowed length.
@@ -476,7 +523,9 @@
 
 // Must be called with m_mu held. Delta's tokens are indexes into this vector, so entries may only
 // be appended: removing or reordering them would make tokens already handed out point at other
-// changes.
+// changes. A change may come in the request's spelling, as Delta resolves it against the store. A
+// deletion has to come in the spelling the item was stored under, which the caller must ask for
+// before the removal, because the store cannot tell it afterwards.
 void FakeOneDrive::Record(const std::string& account, const std::string& path, bool deleted) {
     m_journal.push_back({account, path, deleted});
 }
@@ -720,7 +769,9 @@
 }
 
 // Moves an item, renames it, or both. The new parent is taken from the body as plain text, not
-// percent-decoded like the address, and an absent name keeps the old one.
+// percent-decoded like the address, and an absent name keeps the old one. In a store that ignores
+// case, the item and the parent may be given in any spelling, and a name that differs from the old
+// one only in case gives the item the new spelling.
 void FakeOneDrive::Move(const FakeRequest& req, FakeResponse& res, const std::string& account,
                         const std::string& path) {
     if (path.empty()) return BadRequest(res, "The folder itself cannot move");
@@ -750,33 +801,30 @@
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     std::lock_guard<std::mutex> l(m_mu);
     AccountStore& store = m_fake.Account(account);
-    const auto item = store.Get(path);
-    if (!item) return res.Json(404, ErrorBody(404));
+    if (!store.Get(path)) return res.Json(404, ErrorBody(404));
+    // From here on the item goes by its stored spelling: with "/docs" stored and "/DOCS" in the
+    // address, from is "/docs".
+    const std::string from = store.StoredPath(path);
     if (!parent.empty()) {
         const auto p = store.Get(parent);
         if (!p || !p->folder) return res.Json(404, ErrorBody(404));
     }
+    // The parent takes its stored spelling too. Otherwise a move of "/docs" to "/DOCS/sub" would
+    // not be seen as one into the folder itself.
+    parent = store.StoredPath(parent);
+    // Without a new name the item keeps the stored one, however the address spells it.
     const std::string to =
-        parent + "/" + (rename.mValueType == JsonValue::StringVal ? rename.mStringValue : NameOf(path));
-    // Has to come before the copying, which would otherwise write new items below the folder being
-    // read. Under also holds for equal paths, so a move to the item's present place ends here with
-    // 400 and not in the 409 below.
-    if (Under(to, path)) return BadRequest(res, "A folder cannot move into itself");
-    if (store.Get(to)) return res.Json(409, ErrorBody(409));
-    // The store has no move, so the item and everything below it are written again under the new
-    // path: for "/a" to "/x/b", "/a/c" becomes "/x/b" + "/c". Files keep their modification time.
-    for (const std::string& p : store.AllPaths()) {
-        if (!Under(p, path)) continue;
-        const auto moved = store.Get(p);
-        const std::string np = to + p.substr(path.size());
-        if (moved->folder) store.MakeFolder(np);
-        else store.PutFile(np, moved->bytes, moved->modified);
-    }
-    // Only after the copies, since the loop reads the contents from the old path.
-    store.Remove(path);
+        parent + "/" + (rename.mValueType == JsonValue::StringVal ? rename.mStringValue : NameOf(from));
+    // Has to come before MoveTree, which removes everything below from. Under also holds for equal
+    // paths, so a move to the item's present place ends here with 400 and not in the 409 below.
+    if (Under(to, from)) return BadRequest(res, "A folder cannot move into itself");
+    // When only the case of the name changes, a store that ignores case finds the item itself at
+    // the new path. That is no conflict; any other item there is one.
+    if (store.Get(to) && store.StoredPath(to) != from) return res.Json(409, ErrorBody(409));
+    MoveTree(store, from, to);
     // A move is journaled as a deletion at the old path and then a change at the new one; items
     // below a moved folder get no entries of their own.
-    Record(account, path, true);
+    Record(account, from, true);
     Record(account, to, false);
     res.Json(200, ItemJson(to, *store.Get(to), store));
 }
@@ -787,13 +835,16 @@
     if (path.empty()) return Fail(res, 403, "accessDenied", "The application folder cannot be deleted.");
     std::lock_guard<std::mutex> l(m_mu);
     AccountStore& store = m_fake.Account(account);
+    // Asked for before the removal, after which the store no longer knows how the item was spelled.
+    const std::string stored = store.StoredPath(path);
     if (!store.Remove(path)) return res.Json(404, ErrorBody(404));
-    Record(account, path, true);
+    Record(account, stored, true);
     res.status = 204;
 }
 
 // Lists what changed below path since a token, or, without a token, everything there now. The
-// folder itself is left out in both cases, and the answer is one page however long it is.
+// folder itself is left out in both cases, and the answer is one page however long it is. In a
+// store that ignores case, an existing folder may be given in any spelling.
 void FakeOneDrive::Delta(const FakeRequest& req, FakeResponse& res, const std::string& account,
                          const std::string& path) {
     if (req.Header("Accept") != "application/json") return BadRequest(res, "Expected Accept: application/json");
@@ -812,9 +863,11 @@
         if (value.size() > 1) value += ",";
         value += text;
     };
+    // Under compares exactly, so the folder is looked for in its stored spelling.
+    const std::string folder = store.StoredPath(path);
     if (token.empty()) {
-        for (const std::string& p : store.AllPaths()) {
-            if (Under(p, path) && p != path) add(ItemJson(p, *store.Get(p), store));
+        for (const std::string& p : PathsUnder(store, folder)) {
+            if (p != folder) add(ItemJson(p, *store.Get(p), store));
         }
     } else {
         // A token is the index of the first unseen entry: with token 3 and 5 entries, 3 and 4 are
@@ -822,23 +875,22 @@
         // others are skipped but still counted in the token.
         for (size_t i = static_cast<size_t>(from); i < m_journal.size(); ++i) {
             const Change& c = m_journal[i];
-            if (c.account != account || !Under(c.path, path) || c.path == path) continue;
-            const auto item = store.Get(c.path);
+            if (c.account != account) continue;
+            // Resolved against the store as it is now, because a folder above the item may have
+            // been respelled since the entry was written. Components that are no longer stored
+            // keep the journal's spelling.
+            const std::string now = store.StoredPath(c.path);
+            if (!Under(now, folder) || now == folder) continue;
+            const auto item = store.Get(now);
             // The item is described as it is now, not as it was when journaled, so two changes to
             // one file give the same description twice. A change whose item has since gone is
             // skipped.
             if (!c.deleted && item) {
-                add(ItemJson(c.path, *item, store));
+                add(ItemJson(now, *item, store));
             } else if (c.deleted) {
-                // The item can no longer be looked up, so a deletion carries only the name and
-                // parent path kept in the journal, without an id.
-                JsonValue gone{JsonObject()};
-                gone["name"] = NameOf(c.path);
-                gone["deleted"] = JsonValue(JsonObject());
-                JsonValue parent{JsonObject()};
-                parent["path"] = "/drive/special/approot:" + ParentOf(c.path);
-                gone["parentReference"] = parent;
-                add(gone.Serialize());
+                // The name comes from the journal, since a new item may have taken it in another
+                // spelling; the parent is spelled as in the answers for the items beside it.
+                add(DeletedJson(NameOf(c.path), ParentOf(now)));
             }
         }
     }
